The caravan traitor journey picks six tasks and a ten-second kill cooldown in the lobby, but it only checks that the lobby labels show them. A start that dropped those choices would go unnoticed as long as the game began. The journey should also confirm that the service plays with the chosen settings and that both crew members are dealt six tasks.

The journey steps the lobby rows with traitorLobbyStep until the labels read "6" and "10s", clicks cvStart and waits for me.inPlay(). It then fetches the service's CaravanRoomRules and goes straight to asking whether the member is the traitor. The only check on the settings is therefore the label text, which is compared before the start. Between that label and the running game lie the start frame, the service's clamping and the dealing of tasks, and these lines check none of them.

A concrete case shows the gap. CaravanConfig defaults to tasksPerCrew 4 and killCooldownMs 25000. If the start went out without the member's choices, the labels would still have read "6" and "10s", inPlay() would still become true, and the present lines would pass. The rest of the journey would probably pass too, only with a longer wait for the first kill and with crew who finish their tasks sooner. With the new lines, the same fault fails at once: config().tasksPerCrew is 4 where 6 is expected, and config().killCooldownMs is 25000 where 10000 is expected. On a correct start the values are 6 and 10000, and each of the two crew members holds six tasks.

I read the settings from the rules object because the service is the authority of the game, and the journey already holds a pointer to it. Comparing with the controller's lobbyConfig() would prove little, since that is the client's own side of the lobby. The wanted values become two constants, and the label texts are built from them: QString::number gives "6", and 10000 divided by 1000 gives "10s". What the lobby is asked for and what the service is held to thus cannot drift apart. The checks sit in a helper beside traitorLobbyStep, so the journey itself stays a readable sequence of steps.

The configuration alone does not show that the tasks were dealt, so the helper also goes through the players and counts tasksOf for everyone who is not a traitor. I take the names from view().joined just before cvStart is clicked, because the lobby's set is the one the journey has already waited for; whether joined keeps its content during play would still have to be checked. The traitor is left out because the setting is a number per crew member, and I do not want to rest a check on what a traitor is dealt. The helper also expects exactly two crew members, so the loop cannot pass by skipping everyone.

Timing is not a concern. The helper runs right after the start, while a crew stand-in has to stay 2500 ms at a station before a task counts. The checks are EXPECT rather than ASSERT, so a wrong setting is reported with its own message and the journey still goes on to the walk and the kill. The helper is called after the assertion that the member is the traitor, so a wrong role draw is named first instead of appearing as a wrong crew count.

@@ -58,6 +58,25 @@
   EXPECT_EQ(traitorLobbyValue(row), want) << button;
 }
 
+// What the member asks for in the lobby; both differ from the defaults of
+// CaravanConfig, so a start that loses them is noticed.
+constexpr int kTraitorTasksPerCrew = 6;
+constexpr int kTraitorKillCooldownMs = 10'000;
+
+// The service plays with the settings the lobby showed, and dealt the two
+// crew members among `seated` as many tasks as asked for.
+void expectTraitorLobbySettings(const tavrune::testing::CaravanRoomRules& rules, const QSet<QString>& seated) {
+  EXPECT_EQ(rules.config().tasksPerCrew, kTraitorTasksPerCrew) << "the start lost the number of tasks";
+  EXPECT_EQ(rules.config().killCooldownMs, kTraitorKillCooldownMs) << "the start lost the kill cooldown";
+  int crew = 0;
+  for (const QString& player : seated) {
+    if (rules.isTraitor(player)) continue;
+    ++crew;
+    EXPECT_EQ(rules.tasksOf(player).size(), kTraitorTasksPerCrew) << player.toStdString();
+  }
+  EXPECT_EQ(crew, 2) << "the member should be the one traitor";
+}
+
 }  // namespace
 
 TEST_F(CaravanTraitorJourney, TheMemberAsTraitorWalksToTheCrankKillsACrewMemberAndTheTraitorsWin) {
@@ -81,13 +100,15 @@
   const QString self = client.account().username;
   ASSERT_EQ(self, QStringLiteral("demo"));
   ASSERT_TRUE(JourneyClient::settle([&] { return me.view().joined.size() == 3 && me.view().joined.contains(self); }, 8000));
-  traitorLobbyStep("cvMore_tasks", "tasks", QStringLiteral("6"));
-  traitorLobbyStep("cvLess_cooldown", "cooldown", QStringLiteral("10s"));
+  traitorLobbyStep("cvMore_tasks", "tasks", QString::number(kTraitorTasksPerCrew));
+  traitorLobbyStep("cvLess_cooldown", "cooldown", QStringLiteral("%1s").arg(kTraitorKillCooldownMs / 1000));
+  const QSet<QString> seated = me.view().joined;
   JourneyClient::clickOn(QStringLiteral("cvStart"));
   ASSERT_TRUE(JourneyClient::settle([&] { return me.inPlay(); }, 10000)) << "the game did not start";
   auto* rules = static_cast<tavrune::testing::CaravanRoomRules*>(server->rules(QStringLiteral("c-lounge")));
   ASSERT_NE(rules, nullptr);
   ASSERT_TRUE(rules->isTraitor(self));
+  expectTraitorLobbySettings(*rules, seated);
   EXPECT_TRUE(me.amTraitor());
   auto* role = JourneyClient::waitFor<QLabel>(QStringLiteral("cvRoleChip"));
   ASSERT_NE(role, nullptr);
